In the menu theme, the place of each section is written down several times. The chord text implies it, each melody repeats it as a start beat, the drum calls repeat it as bar ranges, and the length of the song is another separate number. If someone lengthens the intro by a few bars, the chords shift, but the melodies, the drums and the loop length stay where they were, and nothing complains. The position of a section and the length of the loop should follow from the chords alone. The theme must sound exactly as it does today.

MenuTheme keeps its form in four places at once. The Song is constructed with 24 bars, the chord text spells out the same 24 bars, the three melodies start at 4, 12 and 20 times `bar`, and the drum calls carry the ranges 4 to 24 and 12 to 24. The header comment admits the consequence: moving a section means shifting its chords, melody and drum ranges alike. These numbers agree today, so nothing is audibly wrong. The weakness shows the first time someone changes the arrangement.

The cause is that a section exists only as a comment inside one long chord string. The line "the middle" marks where the flute comes in, but no value in the program holds that position, so everything else has to restate it. The "|" check in the notation catches a bar that is miscounted inside a line. It cannot catch a whole line that starts in the wrong bar, because bar 4 is as good a bar line as bar 8.

As an example, I take an intro that is written twice over, so that it fills eight bars instead of four. Under the present lines the chord list then covers 28 bars while the Song still has 24. The flute still enters at beat 48, which is bar 12, but that bar now belongs to the second half of the tune and carries Fmaj7 instead of Dm7. The shaker and kick still start in bar 4, in the middle of the longer intro. All of this compiles and renders without a word.

The chord text is the natural place for the form to live, because it is the only part that runs through the whole piece without a gap. I therefore build the progression section by section. A small helper, `AddSection`, appends the chords of one section after those already in the list and returns the bar on which the section starts. The calls stand in playing order, so the order of the code is the order of the music. With the longer intro, `tuneBar` becomes 8, `middleBar` 16 and `endingBar` 24, and the song gets 28 bars. The flute then enters at beat 64, on its Dm7 again.

The more obvious step would be named constants for 4, 12, 20 and 24. That would give the numbers names and join the drum and melody positions, but the chord text would still imply the same lengths a second time, and the two could still drift apart. The program also has a `Bars` function that cuts a range of bars out of a chord list, but it works in the opposite direction: it needs the bar numbers that I want to derive. Counting bars from the chords leaves a single source.

For the count, `CountBars` takes the last chord, adds its `beat` and `beats`, and divides by the beats per bar. An empty list gives 0, which is what the intro needs as its start. The beats are doubles, so I round with `std::lround` rather than truncate, because a length such as a third of a beat could otherwise land just under a whole bar and lose one. The lengths written here are whole beats, so for the present chords the division is exact and rounding changes nothing.

The Song can no longer come first, because its length depends on the chords. This means `bar` cannot be read from `song.BeatsPerBar()` any more. It becomes the plain value 4 and is passed to the Song constructor, which received a literal 4 before. The Song is still constructed before any part is played, and the parts keep their order. That matters because the Song holds a noise source and a running seed, so a different order of calls could probably change the rendered samples.

For the present music every value comes out as before. The four sections hold 4, 8, 8 and 4 bars, so the starts are 4, 12 and 20 and the total is 24. At 78 beats per minute that is 96 beats, or about 73.8 seconds. The chord texts are the same strings split at the section borders, and each part is parsed with its start beat, so the joined list should equal the one parsed in one go. This relies on `ParseChords` offsetting its chords by `startBeat`, as its signature and the melody calls suggest, and I still have to confirm it in the parser.

Some limits remain, and I accept them. A melody keeps its own written length, so whoever shortens the middle also has to shorten the flute line, or it runs on into the ending. That is a matter of composing, not of bookkeeping. The drums also run from their section to the end of the loop by design, so they take `bars` as their upper limit instead of the end of a particular section. The header comment has to change too, because its advice to shift three things alike no longer holds.

A test should pin down that the theme is unchanged: the rendered left and right channels should match the present ones sample for sample, and the frame count should still correspond to 24 bars. The helpers are local to this file, so a test reaches them only through `MenuTheme`. A useful check by hand is to double the intro temporarily and listen for the celesta entering in bar 8 together with the shaker and kick, and for the flute entering in bar 16 with the rim click.

@@ -1,36 +1,59 @@
 /*
  * Builds a loop of 24 bars at 78 beats per minute, about 73.8 seconds long. Piano, pad and bass
  * play four bars alone; then the celesta takes bars 4 to 11, the flute 12 to 19 and the celesta
- * again 20 to 23. The chord list covers the same 24 bars and feeds the three accompanying parts,
- * so moving a section means shifting its chords, melody and drum ranges alike.
+ * again 20 to 23. The chords feed the three accompanying parts and also set the form: a section
+ * starts where the chords before it end, and the melodies, drums and loop length follow from that.
  */
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include "sound/Drums.h"
 #include "sound/Pieces.h"
 #include "sound/Song.h"
 
 namespace assetgen::sound {
 
+namespace {
+
+// The number of bars that the chords fill, counted from the start of the piece.
+int CountBars(const std::vector<Chord>& chords, int beatsPerBar) {
+  if (chords.empty()) return 0;
+  const Chord& last = chords.back();
+  return static_cast<int>(std::lround((last.beat + last.beats) / beatsPerBar));
+}
+
+// Appends the chords of the next section and returns the bar on which it starts.
+int AddSection(std::vector<Chord>& chords, std::string_view text, int beatsPerBar) {
+  const int fromBar = CountBars(chords, beatsPerBar);
+  const std::vector<Chord> added = ParseChords(text, beatsPerBar, fromBar * beatsPerBar);
+  chords.insert(chords.end(), added.begin(), added.end());
+  return fromBar;
+}
+
+}  // namespace
+
 // F major at an unhurried 78: electric piano rolling under a celesta tune that a flute takes
 // over in the middle; soft shaker and rim only once the tune has begun.
 Stereo MenuTheme() {
-  Song song(78.0, 4, 24);
-  const int bar = song.BeatsPerBar();
-  const std::vector<Chord> chords = ParseChords(
-      // intro
-      "Fmaj7 | Am7 | Bbmaj7 | C7sus4:2 C:2 |"
-      // the tune
-      "Fmaj7 | Am7 | Bbmaj7 | C7sus4:2 C:2 | Fmaj7 | Am7 | Gm7 | C7sus4:2 C7:2 |"
-      // the middle
-      "Dm7 | Bbmaj7 | F/A | Gm7:2 C:2 | Dm7 | Bbmaj7 | Gm7 | C7sus4:2 C:2 |"
-      // the tune's close, leading back to the intro
-      "Fmaj7 | Am7 | Bbmaj7 | C7sus4:2 C:2 |",
-      bar);
+  const int bar = 4;  // beats
+  // The sections in playing order, the intro first.
+  std::vector<Chord> chords;
+  AddSection(chords, "Fmaj7 | Am7 | Bbmaj7 | C7sus4:2 C:2 |", bar);
+  const int tuneBar = AddSection(
+      chords, "Fmaj7 | Am7 | Bbmaj7 | C7sus4:2 C:2 | Fmaj7 | Am7 | Gm7 | C7sus4:2 C7:2 |", bar);
+  const int middleBar = AddSection(
+      chords, "Dm7 | Bbmaj7 | F/A | Gm7:2 C:2 | Dm7 | Bbmaj7 | Gm7 | C7sus4:2 C:2 |", bar);
+  // The tune's close, leading back to the intro.
+  const int endingBar = AddSection(chords, "Fmaj7 | Am7 | Bbmaj7 | C7sus4:2 C:2 |", bar);
+  const int bars = CountBars(chords, bar);
+  Song song(78.0, bar, bars);
 
   song.Play(ParseMelody("C5:.5 F5:.5 A5:1.5 G5:.5 F5:1 | E5:1 G5:1 C6:1.5 A5:.5 |"
                         "Bb5:1.5 A5:.5 F5:1 D5:1 | G5:1 F5:1 E5:2 |"
                         "C5:.5 F5:.5 A5:1.5 G5:.5 F5:1 | E5:1 G5:1 A5:1 C6:1 |"
                         "D6:1.5 C6:.5 Bb5:1 G5:1 | F5:2 E5:1 G5:1 |",
-                        bar, 4 * bar),
+                        bar, tuneBar * bar),
             {.instrument = &Celesta,
              .gainDb = 0.0,
              .pan = 0.1,
@@ -41,7 +64,7 @@
                         "G5:.5 A5:.5 C6:1 A5:1 F5:1 | G5:1.5 F5:.5 E5:1 C5:1 |"
                         "D5:.5 F5:.5 A5:1 D6:1 C6:1 | D6:1.5 C6:.5 Bb5:1 A5:1 |"
                         "Bb5:1 A5:1 G5:1 F5:1 | F5:1 G5:1 E5:2 |",
-                        bar, 12 * bar),
+                        bar, middleBar * bar),
             {.instrument = &Flute,
              .gainDb = -8.0,
              .pan = -0.1,
@@ -51,7 +74,7 @@
              .gate = 0.92});
   song.Play(ParseMelody("C5:.5 F5:.5 A5:1.5 G5:.5 F5:1 | E5:1 C5:1 E5:1 G5:1 |"
                         "F5:2 D5:1 C5:1 | C5:2 r:2 |",
-                        bar, 20 * bar),
+                        bar, endingBar * bar),
             {.instrument = &Celesta,
              .gainDb = 0.0,
              .pan = 0.1,
@@ -78,10 +101,11 @@
   song.Bass(chords, "1...5...", 36,
             {.instrument = &RoundBass, .gainDb = -8.0, .velocity = 0.6, .gate = 0.9});
 
-  song.Drums("-.o.-.o.-.o.-.o.", 4, 24,
+  song.Drums("-.o.-.o.-.o.-.o.", tuneBar, bars,
              {.instrument = &Shaker, .gainDb = -4.0, .pan = 0.35, .reverb = 0.2, .velocity = 0.6});
-  song.Drums("x.........o.....", 4, 24, {.instrument = &Kick, .gainDb = -3.0, .velocity = 0.55});
-  song.Drums("....x.......x...", 12, 24,
+  song.Drums("x.........o.....", tuneBar, bars,
+             {.instrument = &Kick, .gainDb = -3.0, .velocity = 0.55});
+  song.Drums("....x.......x...", middleBar, bars,
              {.instrument = &RimClick, .gainDb = 2.0, .pan = -0.2, .reverb = 0.3, .velocity = 0.6});
 
   return song.Render({.roomSize = 0.75, .damping = 0.5, .preDelay = 0.03},
